The balloon's outline costs more to build than its shape warrants. RoundRectRegion describes a rounded rectangle with a separate rectangle for each pixel row, although most rows of a balloon body are identical, and CreateThoughtRegion then merges that long list with one bubble after another. Please make building these outlines cheaper, both for the rounded shapes and for the thought balloon. The outlines must cover exactly the same pixels as today, including for empty rectangles and very small bubbles. The number of rectangles inside the returned region may fall, and that is the only difference a caller should notice.

RoundRectRegion walks every y from rect.Top to rect.Bottom, works out one horizontal run per row and hands all the runs to setRects. The square root is already limited to rows inside a corner band, but each of the other rows still goes through the floating-point comparisons, the ceil and the floor, and ends up as its own QRect of height 1. The resulting region therefore holds about as many rectangles as the shape has rows.

That count matters beyond this function, because the regions are united afterwards. CreateThoughtRegion unites the body with the first bubble, then that result with the second, then again with the third. Each union probably has to walk the rectangles of both operands, so the body's long list is processed three times for the sake of three small circles. TAssistantBalloon obtains its window outline from CreateThoughtRegion and CreateSpeechRegion, so both balloon kinds pay for the long list.

The body {0, 0, 207, 87} with corners of 15 shows the waste. At present it gives 87 runs. Here ry is 7.5, so seven rows at the top and seven at the bottom need a square root, 14 in all. The runs of the first rows start at x 5, 3, 2, 1 and 1, and from the sixth row on they span the full width. So 77 of the 87 rectangles are identical apart from y.

The shape suggests the cure. Going from the top edge toward the middle, dy shrinks, half grows and the run can only widen. Once a row reaches both edges of the rectangle, every row down to its mirror image is full as well, and one QRect can stand for all of them. I therefore count the cut rows, stop at the first full one and cover everything in between with a single rectangle. Neighbouring cut rows with the same left and right edges can share a rectangle too.

The lower corners need no calculation of their own. For a row in the lower band, dy is its centre's distance past rect.Bottom - ry, which equals the distance of the mirrored upper row. All these values are multiples of one half, which a double holds exactly at these magnitudes, so both rows get the same half, and with it the same x0 and x1. I keep the two formulas for x0 and x1 as they stand rather than deriving x1 from x0, because rounding near a pixel boundary should not be allowed to move a single pixel.

With these rules the same body needs six square roots. It becomes four upper runs, one rectangle of 77 rows starting at y 5, and four mirrored runs, so nine rectangles instead of 87. A bubble of radius 8, which is a 16 by 16 box with corners as large as the box, drops from 16 rectangles to nine: four runs above, a full block of six rows, and four runs below.

The number of rows to examine is the clamped corner height divided by two as an integer. For an even corner height of 2k, the centres of k rows lie above the ellipse's middle. For an odd 2k + 1 it is again k, since the next centre falls exactly on the middle, where the present code leaves dy at 0 and the row is full. Within that band dy is always above 0 and below ry, so the guard against a negative value under the square root is no longer needed. With a corner height of 0 or 1 the band is empty, no division by ry happens, and the whole rectangle is one block.

Two small cases need care. In a very narrow shape a corner row may contain no pixel centre, so x1 < x0; such rows must still be skipped while being counted, otherwise the middle block would start too high. A rectangle without width or height must give an empty region, as it does now. I return early for it, which also keeps std::clamp from being called with an upper limit below 0 when a bubble's radius is negative.

In CreateThoughtRegion I join the bubbles to each other first and unite the body with the result once. Union does not depend on order, so the pixels are the same, and the larger operand takes part in one merge instead of three. Caching finished regions would be another route, but it would give these functions state between calls and leave the wasteful first construction as it is. setRects accepts rectangles of different heights as long as they are sorted and do not overlap, and going from top to bottom still ensures that.

A test should compare pixels rather than rectangle lists, for instance by checking that the exclusive-or with a row-by-row reference is empty. It should cover even and odd heights, corner sizes of 0 and 1, corners as large as the box, a box two pixels wide, and empty or negative sizes. Code that counts or lists the region's rectangles would see fewer of them, while contains and boundingRect depend on the pixels alone.

@@ -431,33 +431,52 @@
 }
 
 QRegion RoundRectRegion(const TRect& rect, int cornerWidth, int cornerHeight) {
+    // Without width or height there are no pixels, and clamp needs an upper limit of at least 0.
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return {};
     // The corner sizes are full ellipse diameters, halved here and limited to the rectangle, so
     // opposite corners cannot cross.
     const double rx = std::clamp(cornerWidth, 0, rect.Width()) / 2.0;
-    const double ry = std::clamp(cornerHeight, 0, rect.Height()) / 2.0;
+    const int corners = std::clamp(cornerHeight, 0, rect.Height());
+    const double ry = corners / 2.0;
+    // The rows whose centres lie above the middle of the upper ellipses.
+    const int band = corners / 2;
     QVector<QRect> runs;
-    runs.reserve(std::max(0, rect.Height()));
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        // Pixels count by their centres, as the corner ellipses cut through them.
-        const double py = y + 0.5;
-        double dy = 0;
-        if (py < rect.Top + ry)
-            dy = rect.Top + ry - py;
-        else if (py > rect.Bottom - ry)
-            dy = py - (rect.Bottom - ry);
-        // With ry at 0 no row lies in a corner band, so dy stays 0 and the division is not
-        // reached.
-        const double half = dy > 0 ? rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry))) : rx;
+    // At most one run per row of both bands, and one for all the rows between them.
+    runs.reserve(2 * band + 1);
+    int cut = 0;
+    for (; cut < band; ++cut) {
+        // Pixels count by their centres, as the corner ellipses cut through them. Within the band
+        // dy is more than 0 and less than ry, so the root is always defined.
+        const double dy = ry - (cut + 0.5);
+        const double half = rx * std::sqrt(1 - (dy / ry) * (dy / ry));
         // A pixel belongs when its centre lies within the span. In a 10 by 10 circle the first row
         // has dy = 4.5 and half about 2.18, which gives pixels 3 to 6.
         const int x0 = static_cast<int>(std::ceil(rect.Left + rx - half - 0.5));
         const int x1 = static_cast<int>(std::floor(rect.Right - rx + half - 0.5));
-        if (x1 >= x0)
-            runs.append(QRect(x0, y, x1 - x0 + 1, 1));
+        // Rows only widen toward the middle, so all from the first full one to its mirror are full.
+        if (x0 <= rect.Left && x1 >= rect.Right - 1)
+            break;
+        if (x1 < x0)
+            continue;
+        // Neighbouring rows of the same extent share one rectangle.
+        if (!runs.isEmpty() && runs.last().left() == x0 && runs.last().right() == x1)
+            runs.last().setBottom(rect.Top + cut);
+        else
+            runs.append(QRect(x0, rect.Top + cut, x1 - x0 + 1, 1));
+    }
+    const auto upper = runs.size();
+    if (rect.Height() > 2 * cut)
+        runs.append(QRect(rect.Left, rect.Top + cut, rect.Width(), rect.Height() - 2 * cut));
+    // The lower corners mirror the upper ones, so their runs follow in reverse order.
+    for (auto i = upper; i > 0; --i) {
+        const QRect run = runs.at(i - 1);
+        runs.append(QRect(run.left(), rect.Top + rect.Bottom - 1 - run.bottom(), run.width(),
+                          run.height()));
     }
     QRegion region;
-    // setRects needs sorted rectangles that do not overlap; one run per row, added from top to
-    // bottom, meets that.
+    // setRects needs sorted rectangles that do not overlap; runs added from top to bottom, each
+    // covering rows of its own, meet that.
     region.setRects(runs.constData(), static_cast<int>(runs.size()));
     return region;
 }
@@ -479,11 +498,13 @@
     QRegion body = RoundRectRegion(BodyRect(in, placement), in.RoundCorner, in.RoundCorner);
     if (placement == bpCenter)
         return body;
+    // The small bubbles are joined first, so that the body takes part in a single union.
+    QRegion bubbles;
     for (const TThoughtBubble& b : ThoughtTrail(in, placement, window).Bubbles) {
         const TRect box{b.Centre.x() - b.Radius, b.Centre.y() - b.Radius, b.Centre.x() + b.Radius,
                         b.Centre.y() + b.Radius};
         // Corners as large as the box itself turn the rounded rectangle into a circle.
-        body = body.united(RoundRectRegion(box, box.Width(), box.Height()));
-    }
-    return body;
-}
+        bubbles = bubbles.united(RoundRectRegion(box, box.Width(), box.Height()));
+    }
+    return body.united(bubbles);
+}
